When TlsChannel::Connect fails, its reason is sometimes empty, vague or wrong. A connection that breaks while the handshake waits gives no reason. A failure to prepare the socket hides its cause, and an unusual socket error is reported simply as the server closing the connection. An extra CA file with one damaged certificate after good ones is said to hold no readable certificate. The reason should say what went wrong in these cases, with the error number or OpenSSL's own words where there are any, so that users can act on it. Results and what is accepted stay unchanged.

The only diagnostic that Connect gives its caller is the pair of result and reason, and the header promises that reason says why, in plain ASCII and in OpenSSL's own words where it has them. Four failure paths fall short of that promise. I want to improve the text on those paths and leave the decisions themselves alone.

The clearest gap is in the handshake loop. When SSL_connect wants to read or write, the loop calls WaitFor, and anything but Ok ends the attempt. Only TimedOut sets reason. WaitFor can also return Closed or Failed, and then the caller gets a null channel with an empty reason. I give Closed the sentence that the loop already uses when the peer closes the connection, and Failed gets "the connection failed during the handshake". I do not add an errno there, because the pump may run during the wait and errno is then probably not reliable.

The second gap is a socket error from SSL_connect itself. Any SSL_ERROR_SYSCALL with an empty OpenSSL queue becomes "the server closed the connection during the handshake", whatever errno says. If errno is 110, which is ETIMEDOUT on Linux, the present text is exactly that sentence; with the new code it ends in " (errno 110)". The result stays Closed, because callers may depend on it. ECONNRESET and EPIPE really do mean that the peer has gone, so they keep the bare sentence, as does an errno of 0. I save errno before QueuedReason runs, so that the OpenSSL calls there cannot disturb it. I also use it only for SSL_ERROR_SYSCALL, because with the other error kinds it could be left over from something unrelated.

The third gap is the socket setup. One condition covers both fcntl calls and SSL_set_fd, and they share the text "cannot set up TLS on the connection". For a descriptor that is not open, fcntl fails with EBADF, which is 9 on Linux. Today the caller sees only the shared text, and afterwards it reads "cannot set up TLS on the connection (errno 9)". If OpenSSL has queued a reason, as it probably does when SSL_set_fd fails, that reason is more specific and takes precedence over the number.

I report the number and not the text of strerror because strerror can follow the locale, which would break the promise of plain ASCII. A number is less friendly, but it is exact and can be looked up. A small helper, ErrnoNote, formats it and returns an empty string for 0, so both users of it can append the note without a check of their own.

The last gap is the extra CA text. AddCertificates returns a bare bool, so ContextFor has one message for every failure. Take two good certificates followed by a third with damaged base64. The whole text is refused, which is deliberate, but the message claims that the file holds no readable certificate. With a count of the certificates read, the message becomes "certificate 3 of the extra CA file cannot be read: " followed by OpenSSL's reason, probably "bad base64 decode". If the first certificate is the damaged one, the old sentence is still true, so it stays and only gains the reason. A text without any certificate keeps the old sentence unchanged.

QueuedReason returns the oldest queued error, so the queue must hold only errors from the read that failed. I therefore clear it before the loop and after each certificate. The test for a broken certificate still looks at the last error, and that error still comes from the final read, so the same texts are accepted and refused as before. AddCertificates fills a local string in ContextFor and not reason directly, because a successful Connect should leave reason empty.

A test should pin down the CA cases, since they need no server: no certificate at all, a damaged first certificate, and a damaged one after a good one. It should compare the sentence and the certificate number, but not OpenSSL's wording, which can differ between versions. A closed descriptor covers the setup case. For all of these the result should still be Failed, and a text with only good certificates should still be accepted.

@@ -49,24 +49,39 @@
     return ::inet_pton(AF_INET, host.c_str(), buffer) == 1 || ::inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
 
+// The number of a system error, to put after a reason; "" for none. Not
+// its text: that follows the locale and need not be ASCII.
+std::string ErrnoNote(int e) { return e == 0 ? std::string() : " (errno " + std::to_string(e) + ")"; }
+
 // Adds every certificate of the PEM text to the store; false when the
-// text holds none or cannot be read.
-bool AddCertificates(X509_STORE* store, const std::string& pem) {
+// text holds none or one of them cannot be read, and problem then says
+// which (it means nothing on success).
+bool AddCertificates(X509_STORE* store, const std::string& pem, std::string& problem) {
+    problem = "the extra CA file holds no readable certificate";
     BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
     if (!bio) return false;
+    int count = 0;
     int added = 0;
-    bool ok = true;
+    // The queue is kept clear, so that it ends up with the errors of the
+    // last read alone.
+    ERR_clear_error();
     while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+        ++count;
         if (X509_STORE_add_cert(store, cert) == 1) ++added;
         X509_free(cert);
-    }
+        ERR_clear_error();
+    }
+    BIO_free(bio);
     // The end of the text leaves a "no start line" error behind; anything
     // else means a broken certificate.
     unsigned long e = ERR_peek_last_error();
-    if (e != 0 && ERR_GET_REASON(e) != PEM_R_NO_START_LINE) ok = false;
-    ERR_clear_error();
-    BIO_free(bio);
-    return ok && added > 0;
+    if (e != 0 && ERR_GET_REASON(e) != PEM_R_NO_START_LINE) {
+        if (count > 0) problem = "certificate " + std::to_string(count + 1) + " of the extra CA file cannot be read";
+        problem += ": " + QueuedReason();
+        return false;
+    }
+    ERR_clear_error();
+    return added > 0;
 }
 
 // What to wait for after an SSL call returned r; Ok to try again, else
@@ -114,9 +129,10 @@
     SSL_CTX_set_options(ctx, SSL_OP_IGNORE_UNEXPECTED_EOF);
     SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     if (SSL_CTX_set_default_verify_paths(ctx) != 1) ERR_clear_error();
-    if (!extraCAs.empty() && !AddCertificates(SSL_CTX_get_cert_store(ctx), extraCAs)) {
+    std::string problem;
+    if (!extraCAs.empty() && !AddCertificates(SSL_CTX_get_cert_store(ctx), extraCAs, problem)) {
         SSL_CTX_free(ctx);
-        reason = "the extra CA file holds no readable certificate";
+        reason = problem;
         return nullptr;
     }
     if (kept) SSL_CTX_free(kept);
@@ -155,7 +171,9 @@
     // Every wait is a poll of our own: the socket does not block.
     int flags = ::fcntl(s, F_GETFL, 0);
     if (flags < 0 || ::fcntl(s, F_SETFL, flags | O_NONBLOCK) < 0 || SSL_set_fd(ssl, s) != 1) {
-        reason = "cannot set up TLS on the connection";
+        int sysError = errno;
+        std::string queued = QueuedReason();
+        reason = "cannot set up TLS on the connection" + (queued.empty() ? ErrnoNote(sysError) : ": " + queued);
         return nullptr;
     }
     for (;;) {
@@ -167,9 +185,16 @@
         if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
             result = WaitFor(s, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, RemainingMs(deadline), pump);
             if (result == Result::Ok) continue;
-            if (result == Result::TimedOut) reason = "the server did not complete the handshake in time";
+            if (result == Result::TimedOut) {
+                reason = "the server did not complete the handshake in time";
+            } else if (result == Result::Closed) {
+                reason = "the server closed the connection during the handshake";
+            } else {
+                reason = "the connection failed during the handshake";
+            }
             return nullptr;
         }
+        int sysError = errno;  // before other calls change it
         long verify = SSL_get_verify_result(ssl);
         std::string queued = QueuedReason();
         if (verify != X509_V_OK) {
@@ -179,6 +204,10 @@
                    queued == "unexpected eof while reading") {
             result = Result::Closed;
             reason = "the server closed the connection during the handshake";
+            // A socket error other than the peer's going away: say which.
+            if (error == SSL_ERROR_SYSCALL && sysError != ECONNRESET && sysError != EPIPE) {
+                reason += ErrnoNote(sysError);
+            }
         } else {
             result = Result::Failed;
             reason = queued.empty() ? std::string("handshake failed") : "handshake failed: " + queued;
